The kill test waits the same sequence of delays before its kills on every run, so repeating it hardly tries new moments. Let TENFOLD_KILL_SEED choose the sequence, either as a number or as "random" for a fresh one each run. The run should print the settings that repeat it and show them with failures in the scenario. Without the variable the delays stay as they are; an unusable value fails the test.

The test draws the wait before each kill from delayMs, a uniform distribution over 0 to 700 ms, and the generator behind it is always built with the constant 20261224. Every run on one build therefore asks for the same sequence of waits. TENFOLD_KILLS only makes that sequence longer or shorter. Running the test repeatedly with the default of 16 kills varies the kill moments only by whatever jitter the machine adds, which is weak for a test whose purpose is to hit random moments.

I want to keep the constant as the default, because an ordinary run should not change its waits from one day to the next. Seeding from std::random_device unconditionally would give variety but take that stability away. An environment variable fits better, since the number of kills is already configured that way. TENFOLD_KILL_SEED accepts a decimal number, or the word "random" for a seed taken from std::random_device. A fresh seed is of little use if nobody learns it, so the test prints it in every case, and a SCOPED_TRACE attaches it to the failures that follow in the test body. Both show the seed together with the number of kills: a failure late in a long run needs at least as many kills to come round again, so the seed alone would not be enough.

I do not want to parse the seed with std::atoi. It turns a typing mistake into 0 or into a truncated number, and the person running the test would believe that another sequence was used. std::from_chars into a std::uint32_t, with a check that the whole text was consumed, rejects such input. KillSeed returns an empty optional in that case, and an ASSERT_TRUE stops the test before the generator is built, with a message that states the accepted values. An empty value, a negative number and a number above 4294967295 are rejected in the same way.

With TENFOLD_KILL_SEED=7, the present code ignores the variable and seeds the generator with 20261224. With the new code the generator gets 7, and at the default number of kills the printed line reads "replay with TENFOLD_KILL_SEED=7 TENFOLD_KILLS=16". With TENFOLD_KILL_SEED=12x, the present code again runs with 20261224, whereas the new code fails at once, because parsing stops at the x. With the variable unset, both use 20261224.

A replay repeats the requested waits, not the exact instruction at which the program dies, because scheduling still differs between runs. The file comment should therefore speak of the waits and not promise identical kills. No separate test for the parsing seems necessary. What is worth checking by hand is an unset variable, a number, "random" and a malformed value, and that the printed settings, when passed back, print the same line again.

@@ -4,10 +4,14 @@
 // showed just before the kill (the last flush it had seen).
 //
 // TENFOLD_KILLS sets the number of kills (default 16, a few seconds); the figures are printed.
+// TENFOLD_KILL_SEED sets the seed of the waits before the kills: a number, or "random" for a fresh one
+// (default: the same waits on every run). The settings that repeat the waits are printed, and shown
+// with the failures of the scenario.
 
 #include "ProgramRun.h"
 #include "engine/Clock.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,6 +40,23 @@
     return now < earlier * (1.0L - 1e-12L);
 }
 
+// The seed TENFOLD_KILL_SEED asks for; nothing when its value is neither a seed nor "random".
+std::optional<std::uint32_t> KillSeed()
+{
+    const char* setting = std::getenv("TENFOLD_KILL_SEED");
+    if (!setting)
+        return 20261224u;
+    const std::string_view text = setting;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(KillTest, RandomKillsNeverCorruptTheSaveNorLoseAFlushedValue)
 {
     // The scenario of the file comment; every eighth round instead plays to its end, buys levels and
@@ -45,7 +66,14 @@
     Folder folder;
     const auto data = folder.Path() / "data";
     const auto database = data / "tenfold.db";
-    std::mt19937 random(20261224);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed) << "TENFOLD_KILL_SEED must be a number from 0 to 4294967295, or \"random\"";
+    // The number of kills belongs to it: a late failure needs as many rounds to come again.
+    const std::string replay = "replay with TENFOLD_KILL_SEED=" + std::to_string(*seed) +
+                               " TENFOLD_KILLS=" + std::to_string(kills);
+    std::printf("%s\n", replay.c_str());
+    SCOPED_TRACE(replay);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, 700);
 
     int killed = 0, lost = 0, corrupt = 0, failedStarts = 0, round = 0;
